When a template's zones are linked so that each one joins the two before it, `layoutZones` places them exponentially farther apart. A few hundred such zones exceed the 32-bit grid. Today every coordinate out there is cut off at the limit, so many zones end up stacked on the border, far from the rest, and the imported picture is useless. We want these layouts to fit inside the grid, with far zones still in their own direction from the start zone and no zones stacked. Layouts that stay clear of the grid's limits must keep exactly the positions they get today.

The trouble starts in `placeNode`, in the branch for a node with exactly two placed neighbours. It takes `dist`, the distance between the neighbours, and puts the new node at their midpoint plus `dist` in a perpendicular direction. The new node is therefore sqrt(dist² + dist²/4) from each neighbour, which is `dist` times sqrt(5)/2, or about 1.118. A single such step is harmless, and it is what gives small templates their open triangles.

It becomes a problem when the steps chain. In a strip of triangles, where each node is linked to the two before it, the new distance is the `dist` of the next step, so the distances grow by 1.118 every time. Starting from a separation of 6, the distance passes 2^31 after about 177 steps. The random choice of side does not help, because both sides are equally far from the two neighbours.

At the other end, `toGrid` in `layoutZones` rounds each coordinate and clamps it to the range from -2147483648 to 2147483647. The clamp keeps the conversion to `int32_t` defined, but it discards the geometry. Take two nodes at (3e15, 0) and (5e15, 0). Both come out as gridX 2147483647 and gridY 0, so two zones share one cell although the graph kept them 2e15 apart. The minimum distance of 3.0 that `layoutZones` asks for is lost at that point, because nothing separates zones after the clamp.

The obvious cure at the source is to shorten the step in the two-neighbour branch. I reject it, because that branch also runs for ordinary templates, and the header promises that the same table gives the same positions on every machine. Changing the formula would move zones in layouts that work well today. The correction has to act only when a layout actually runs out of room.

Another candidate is to scale the whole layout down by one factor until it fits. It is simple, but it suits exponential growth badly. If the outermost node is at 1e48, the factor needed is so small that all but the last couple of hundred nodes collapse onto the origin, and the jitter then scatters them at random. The well-placed inner part of the layout would pay for the outer part.

I therefore compress by distance from the origin, with a logarithmic flavour. Nodes nearer than two ring widths, 2^21, do not move at all. Beyond that, each doubling of the distance becomes one more ring of width 2^20. The direction from the origin is kept, and a farther node is never drawn in front of a nearer one. The origin is the natural centre because `arrangeGraph` resets every node to a default `TNode`, whose coordinates are zero, and the first node is probably left there as the start.

With the same two nodes, 3e15 divided by 2^20 is about 1.3323 times 2^31, so the drawn radius is 32.3323 ring widths, or about 33.9 million. For 5e15 the ratio is about 1.1102 times 2^32, which gives 33.1102 ring widths, or about 34.7 million. Both fit easily in 32 bits, and they remain roughly 800,000 units apart on the same ray instead of sharing a cell.

I do not use `std::log` for this. The header names the functions on which the layout's reproducibility rests, namely cos, sin, atan2 and sqrt, and a logarithm would quietly add another whose last digit may vary between C libraries. A loop that doubles the ring's inner edge, followed by linear interpolation inside the ring, needs only basic arithmetic. It also lets `drawnRadius` be `constexpr`, so the claim that the largest possible radius fits the grid can be a `static_assert` rather than a remark.

The compression has to run before `snapAndSpread`, not in `layoutZones` afterwards. Drawing nodes in can bring some of them closer than the minimum distance, and the spreading is the step that separates them again. It also works on coordinates of moderate size that way: at extreme magnitudes neighbouring doubles are so far apart that a small jitter would be rounded away entirely.

The threshold needs a little care. Jitter may push a node a short way outwards after the check, so checking against the exact end of the 32-bit range would leave a small gap. I use 2^31 minus 2^20 as the reach, which leaves about a million units for jitter. The price is that a layout whose outermost coordinate falls in that last strip is drawn in although it would have fitted. That is why the promise of unchanged positions covers layouts that stay clear of the limits.

There is a second limit further out. Long strips eventually produce distances whose squares no longer fit in a double, and then `dist` would be infinite before the final check is reached. So I also check each newly placed node against 1e100 and draw in everything placed so far when it goes beyond. Starting from coordinates within 1e100, the midpoint adds at most 1e100 and `dist` at most about 2.83e100, so the new radius stays below 8e100. The `static_assert` uses that figure, and the result is around 3.3e8, well inside the grid.

Drawing in during placement costs one pass over the nodes, so it must not happen at every step. From 3.3e8 back up to 1e100 at a factor of 1.118 takes nearly 1,900 steps, so a strip triggers a pass only that often. Using the grid limit for both checks would be simpler to explain, but it would cause far more passes on a long strip. Nodes that are not yet placed are still at zero and are skipped by the radius test.

For every other layout nothing changes. Both checks only read coordinates, they draw nothing from the generator, and `drawIn` is not called unless a limit is exceeded. After an oversized layout, the spreading may use a different number of random values than today, so a later import in the same run can differ from what it gives now. I accept that, since the first layout itself changes. The clamp in `toGrid` stays as a plain safeguard for the conversion, with a comment that says so.

A test should build a strip of 300 zones, with zone k linked to k-1 and k-2, and check that no coordinate equals either 32-bit limit and that every pair is at least 3 apart. A strip of several thousand zones should satisfy the same checks, because it goes through the draw-in during placement. Tests should also confirm that a small template gets the same positions and leaves the same generator state as before. Existing tests that compare exact positions probably cover the small case already, but I still have to check whether any of them expects clamped values.

@@ -31,6 +31,52 @@
         return away;
     return std::fmod(whole, 2.0) == 0.0 ? whole : away;
 }
+
+namespace {
+
+// The construction can run away: a node linked to two placed nodes lies
+// sqrt(5)/2 times farther from each of them than they lie from each other. In a
+// strip of triangles, where every node is linked to the two before it, the
+// distances grow by that factor at each step and leave the 32-bit grid within
+// some 200 nodes. Such a layout is drawn in towards the origin instead of being
+// cut off at the edge of the grid.
+//
+// Drawing in keeps each node's direction from the origin and never puts a
+// farther node in front of a nearer one. Every doubling of the distance becomes
+// one ring of this width; nodes nearer than two ring widths stay where they are.
+constexpr double kRingWidth = 0x1p20;
+
+// A layout with a coordinate beyond this is drawn in before it is snapped. The
+// 2^20 left to the end of the 32-bit range are room for the jitter.
+constexpr double kGridReach = 0x1p31 - 0x1p20;
+
+// A layout with a coordinate beyond this is drawn in while it is still being
+// placed, so that the squares of distances stay finite. It is far above
+// kGridReach because each drawing in visits all nodes: a strip needs well over
+// a thousand further nodes to come here again.
+constexpr double kPlacementReach = 1e100;
+
+// The distance from the origin at which a node at distance r >= kRingWidth is
+// put: the number of whole doublings counts the rings, and the node keeps its
+// relative place within its ring. Plain arithmetic rather than a logarithm, so
+// that the result does not depend on the C library.
+constexpr double drawnRadius(double r) {
+    double inner = kRingWidth; // where the ring begins before drawing in
+    double drawn = kRingWidth; // and after it
+    while (r >= 2 * inner) {
+        inner *= 2;
+        drawn += kRingWidth;
+    }
+    return drawn + (r / inner - 1) * kRingWidth;
+}
+
+// The nodes that stay and those that move meet without a step.
+static_assert(drawnRadius(2 * kRingWidth) == 2 * kRingWidth);
+// A node placed next to nodes within kPlacementReach is less than eight times
+// as far out, so whatever is drawn in fits the grid.
+static_assert(drawnRadius(8 * kPlacementReach) < kGridReach);
+
+} // namespace
 
 void Graph::initGraph(int n) {
     nodes_.assign(static_cast<std::size_t>(n > 0 ? n : 0), TNode{});
@@ -144,6 +190,8 @@
         const double theta = std::atan2(np.y - nq.y, np.x - nq.x);
         const uint32_t r = rng_.below(2);
         const double phi = theta - pi / 2 + r * pi;
+        // The new node is farther from both than they are from each other;
+        // arrangeGraph draws the layout in when this adds up (see kRingWidth).
         const double dist =
             std::sqrt((np.x - nq.x) * (np.x - nq.x) + (np.y - nq.y) * (np.y - nq.y));
         node.x = (np.x + nq.x) / 2 + dist * std::cos(phi);
@@ -287,6 +335,31 @@
     }
 }
 
+namespace {
+
+bool within(const TNode& node, double reach) {
+    return std::fabs(node.x) <= reach && std::fabs(node.y) <= reach;
+}
+
+// Draws the far nodes in towards the origin. Nodes not placed yet are at the
+// origin and stay there.
+void drawIn(std::vector<TNode>& nodes) {
+    for (TNode& node : nodes) {
+        const double r = std::sqrt(node.x * node.x + node.y * node.y);
+        if (r < 2 * kRingWidth)
+            continue;
+        const double factor = drawnRadius(r) / r;
+        node.x *= factor;
+        node.y *= factor;
+    }
+}
+
+} // namespace
+
+// Places the nodes one by one, draws the layout in if it has outgrown the
+// 32-bit grid, then snaps and spreads it. The drawing in comes before the
+// spreading because it can bring nodes closer than minDistance. A layout within
+// the limits is not touched by it and takes no other random numbers.
 bool Graph::arrangeGraph() {
     for (TNode& node : nodes_)
         node = TNode{};
@@ -303,7 +376,14 @@
         const auto a = static_cast<size_t>(order[next]);
         placeNode(a);
         nodes_[a].placed = true;
-    }
+        if (!within(nodes_[a], kPlacementReach))
+            drawIn(nodes_);
+    }
+    const bool fits = std::all_of(nodes_.begin(), nodes_.end(), [](const TNode& node) {
+        return within(node, kGridReach);
+    });
+    if (!fits)
+        drawIn(nodes_);
     snapAndSpread();
     return true;
 }
@@ -316,6 +396,8 @@
         g.setLink(c.zoneA, c.zoneB, true);
     g.minDistance = 3.0;
     const bool ok = g.arrangeGraph();
+    // arrangeGraph has drawn in a layout too large for the grid; the clamp only
+    // keeps the conversion defined for any value.
     auto toGrid = [](double v) {
         const double r = nearestHalfEven(v);
         return static_cast<int32_t>(std::clamp(r, -2147483648.0, 2147483647.0));
